The voucher window in the document window tests keeps its own pointers for the date box, calendar button, lines grid and Cancel button, although `DocumentWindow` already offers these controls under fixed names. The tests also spell out the same groups of assertions repeatedly: numeric header fields, the posted state, and a single message answered with OK. Please make the voucher declare only the controls that the kit has no name for, and state each of those repeated expectations in one place. Every expected value must stay as strict as today, and a failure should still say which field or action was wrong.

The voucher class in this test is meant to show how a module writes its document window. Today it builds part of that window by hand. It declares `date`, `calendar`, `lines` and `cancel`, fills the first two through `HeaderCell::Date`, gets the grid from `Detail()->AddGrid` with `ContentLayout()`, and takes the Cancel button out of the result of `AddOkCancelRow()`.

`DocumentWindow` already has members for all of these: `editDate`, `btnDate`, `DBGrid1` and `btnCancel`. They are filled by `DateCell`, `AddLinesGrid` and `AddButtons`, and the header says that a module declares only its own controls. So the test's window duplicates what its base class provides, and the test does not exercise the calls that a real module is told to use.

The second kind of repetition is in the test bodies. A new document and a copy both read integer header fields with one long `FieldByName(...).AsInteger()` assertion per field. The posted test asserts the mark, the grid's `read_only` option and the caption for voucher 2, and then asserts the same three things with the opposite state for voucher 1. The pattern of `ShownBy` with `platform::mrOk`, compared with a vector of one string, stands in the posted test twice and in the copy test once.

I start with the window. `DateCell()` has "Date" as its default caption and uses the kind's date field, so the cell should be the same one that `HeaderCell::Date("Date", "VoucherDate", ...)` makes now. `AddLinesGrid` takes the same two columns, `Seq` at width 50 and `Amount` at width 100, and the same `description` control to go back to. `AddButtons()` without an argument puts nothing beside the two buttons.

I have one assumption to check here: that `AddLinesGrid` and `AddButtons` are thin layers over the calls they replace. Their comments describe the same grid and the same OK and Cancel row, so this is probably so. The existing assertions would reveal a difference, because they click the calendar and the Cancel button, look for the focus in the grid, and read its `read_only` option.

The order of steps in the constructor still matters. `AddLinesGrid` takes `description` as a plain pointer, just as `AddGrid` does, so `BuildHeader` must run first. The comment that explains this names `AddGrid`, so it has to name `AddLinesGrid` instead. I also let it say where the date, grid and button pointers live, because a reader would otherwise look for them in the class.

I keep `number`, `description` and `code`. `description` is passed on to the grid, and `code` is the box whose text the new-document test compares with "NEW". `number` is less obvious, since `BuildHeader` only stores a pointer there. I could pass null instead, but I do not know that `HeaderCell::Field` accepts it, and a cleanup should not depend on that.

For the assertions I want small helpers in the fixture, next to `Captions`. The first takes the entry and a list of field names with their expected integers. In the new-document test the list is `VoucherID` 5, `Number` 1004, `GLPeriod` 3 and `GLYear` 2024; in the copy test it is `VoucherID` 4, `Number` 1004 and `BookID` 1. The comparison stays an `EXPECT_EQ` on `AsInteger()`, so one wrong field does not hide the next one.

A shared check has a cost: gtest reports the line inside the helper and not the line in the test. I make up for that by streaming the context. If the new document drew key 4 instead of 5, the present line fails with "the key skips one lines hold". The new check fails with the values 4 and 5 and the name `VoucherID`. The reason for the 5 stays in the comment above the call, which already explains the stray line.

The second helper covers the posted state and takes a flag and the caption. For voucher 2 it gets true and "Voucher 1002", so it requires a visible mark and a read-only grid. For voucher 1 it gets false and "Voucher 1001", so it requires both to be off. The present code uses `EXPECT_TRUE` and `EXPECT_FALSE` for the same facts, and comparing with the flag is just as strict. The caption is streamed with the two Boolean checks, so a failure shows which voucher it concerns.

The third helper runs an action, answers with OK, and compares the whole list of messages with a list that holds only the expected one. The comparison of the whole list must survive, because it proves that the message appears once. If `Header().Edit()` showed the posted refusal twice, the present assertion would compare two strings with one and fail, and the helper does exactly the same. Each call also passes a short name for the action, because the header and the lines are refused with the same text.

I consider having that helper only return the messages, which would keep the failing line in the test. Then every caller would still have to build the vector of one string, which is most of the repetition. The layout checks in the new-document test already take a description such as "a wide voucher", so passing a name fits the style of this file.

With the helper in place, the loop at the end of the copy test no longer earns its keep. It builds a vector of pairs and sets a trace just to run two cases. Written out, source 2 expects "A posted voucher is not copied" and source 77 expects "The voucher no longer exists", and each is followed by the check that `Shown()` is null. The reason for each refusal can then stand directly above its own call.

I leave some single-use assertions alone. The focus check on the grid only changes the name of the pointer it reads, and the new document's check that the mark is hidden stays separate. Routing that one through the posted-state helper would also assert the `read_only` option at that point, which is a new expectation and not a simplification. The helpers need `<functional>` for the action and `<utility>` for the pairs, so I include both directly. No new test is needed, since the three tests already pin down every control and value that moves.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/entry/detail_lines.h"
@@ -55,18 +57,18 @@
 // A voucher as a module would write its document window: its cells, columns and checks.
 class VoucherDocument : public DocumentWindow {
  public:
-  // The order of the steps matters: BuildHeader fills the control pointers, and AddGrid and
+  // The order of the steps matters: BuildHeader fills the control pointers, and AddLinesGrid and
   // AddRequired then take `description` by value, so either one called earlier would get null. The
   // members' null initializers have already run when this body starts and cannot wipe what
-  // BuildHeader stores.
+  // BuildHeader stores. The date, the grid and the buttons are members of DocumentWindow (editDate,
+  // btnDate, DBGrid1, btnCancel); this class declares only the controls the kit has no name for.
   explicit VoucherDocument(ApplicationContext& context) : DocumentWindow(context, VoucherDocumentKind()) {
     BuildHeader(
-        {{HeaderCell::Field("Voucher no.", "Number", 70, &number),
-          HeaderCell::Date("Date", "VoucherDate", &date, &calendar), HeaderCell::Period(), HeaderCell::Posted()},
+        {{HeaderCell::Field("Voucher no.", "Number", 70, &number), DateCell(), HeaderCell::Period(),
+          HeaderCell::Posted()},
          {HeaderCell::Field("Description", "Description", 0, &description, 3), HeaderCell::Shown("Code", 60, &code)}});
-    lines = &Detail()->AddGrid(ContentLayout(), {{.field = "Seq", .width = 50}, {.field = "Amount", .width = 100}},
-                               description);
-    cancel = AddOkCancelRow().cancel;
+    AddLinesGrid({{.field = "Seq", .width = 50}, {.field = "Amount", .width = 100}}, description);
+    AddButtons();
     AddRequired(description, "Description");
     // Runs after the window's own period check: with no lines and a period of 2023, the test below
     // gets the period's refusal, and this one only once the year is 2024 again.
@@ -82,12 +84,8 @@
   }
 
   platform::DBEdit* number = nullptr;
-  platform::DBEdit* date = nullptr;
-  platform::SpeedButton* calendar = nullptr;
   platform::DBEdit* description = nullptr;
   platform::Edit* code = nullptr;
-  platform::DBGrid* lines = nullptr;
-  platform::Button* cancel = nullptr;
 };
 
 // The list's copy, as a module's list runs it.
@@ -136,6 +134,25 @@
       if (label->isVisible() && label->Caption() != "/") captions.push_back(label->Caption());
     }
     return captions;
+  }
+  // Compares integer fields of the header; a failure names the field, as its line is the same for
+  // all of them.
+  void ExpectNumbers(const VoucherDocument& entry, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(entry.Header().FieldByName(field).AsInteger(), value) << field;
+    }
+  }
+  // The mark and the read-only lines go together: both are there for a posted voucher and neither
+  // for another one. The caption tells which voucher a failure is about.
+  void ExpectPostedState(VoucherDocument& entry, bool posted, const std::string& caption) {
+    EXPECT_EQ(entry.lblPosted->isVisible(), posted) << caption;
+    EXPECT_EQ(entry.DBGrid1->Options().read_only, posted) << caption;
+    EXPECT_EQ(entry.Caption(), caption);
+  }
+  // Runs `action` and answers OK. Comparing the whole list also proves that the message appears
+  // once, not twice; `what` names the action in a failure.
+  void ExpectOnlyMessage(const std::string& what, const std::string& message, const std::function<void()>& action) {
+    EXPECT_EQ(ShownBy({platform::mrOk}, action), std::vector<std::string>{message}) << what;
   }
 };
 
@@ -150,15 +167,12 @@
   ShowActive(entry);
   cairn::TCairnTable& header = entry.Header();
   // In the copy test, without the stray line, the next key is 4; here a line holds 4, so the
-  // header takes 5. The number comes from its own counter and is 1004 in both.
-  EXPECT_EQ(header.FieldByName("VoucherID").AsInteger(), 5) << "the key skips one lines hold";
-  EXPECT_EQ(header.FieldByName("Number").AsInteger(), 1004);
+  // header takes 5. The number comes from its own counter and is 1004 in both. Period 3 of 2024 is
+  // expected whatever day the test runs, although the voucher's date is today: the period is not
+  // worked out from the date.
+  ExpectNumbers(entry, {{"VoucherID", 5}, {"Number", 1004}, {"GLPeriod", 3}, {"GLYear", 2024}});
   EXPECT_EQ(header.FieldByName("VoucherDate").AsDateTime(), platform::Date());
   EXPECT_FALSE(header.FieldByName("Posted").AsBoolean());
-  // Period 3 of 2024 is expected whatever day the test runs, although the voucher's date is today:
-  // the period is not worked out from the date.
-  EXPECT_EQ(header.FieldByName("GLPeriod").AsInteger(), 3);
-  EXPECT_EQ(header.FieldByName("GLYear").AsInteger(), 2024);
   EXPECT_EQ(entry.code->Text(), "NEW");
   EXPECT_EQ(entry.Caption(), "New Voucher");
   // The cells were declared without colons; the window adds them.
@@ -169,7 +183,7 @@
   QApplication::processEvents();
   ExpectYearBesideItsPeriod(entry, *entry.editGLYear, "a wide voucher");
   ExpectCaptionsBesideTheirBoxes(entry, "a wide voucher");
-  entry.calendar->click();
+  entry.btnDate->click();
   // The calendar is asked under "Voucher Date", not under the cell's shorter label "Date".
   EXPECT_EQ(context_->calendar_asked, std::vector<std::string>{"Voucher Date"});
 
@@ -186,7 +200,7 @@
   EXPECT_EQ(SaveRefusal(entry), "Amounts have not been entered");
   // The focus may sit on the grid itself or on a widget inside it, and isAncestorOf does not count
   // the grid as its own ancestor, hence the two tests.
-  EXPECT_TRUE(entry.lines->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == entry.lines);
+  EXPECT_TRUE(entry.DBGrid1->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == entry.DBGrid1);
   cairn::TCairnTable& lines = *entry.Lines();
   // The line is posted while the header is still unsaved. Seq is not set here, yet the stored line
   // has 1, so the window numbers it.
@@ -203,21 +217,15 @@
 // are read-only; another document shown in the same window goes back to editable.
 TEST_F(DocumentWindowTest, APostedDocumentShowsItsMarkAndItsLinesStayAsTheyAre) {
   VoucherDocument& entry = Open(2);
-  EXPECT_TRUE(entry.lblPosted->isVisible());
-  EXPECT_EQ(entry.Caption(), "Voucher 1002");
-  EXPECT_TRUE(entry.lines->Options().read_only);
-  // Comparing the whole list also proves that the message appears once, not twice.
-  EXPECT_EQ(ShownBy({platform::mrOk}, [&] { entry.Header().Edit(); }),
-            std::vector<std::string>{"This voucher has been posted and cannot be changed."});
-  EXPECT_EQ(ShownBy({platform::mrOk}, [&] { entry.Lines()->Append(); }),
-            std::vector<std::string>{"This voucher has been posted and cannot be changed."});
+  ExpectPostedState(entry, true, "Voucher 1002");
+  const std::string refusal = "This voucher has been posted and cannot be changed.";
+  ExpectOnlyMessage("a change of the header", refusal, [&] { entry.Header().Edit(); });
+  ExpectOnlyMessage("a new line", refusal, [&] { entry.Lines()->Append(); });
   EXPECT_EQ(StoredLines(2), (std::vector<LineValue>{{1, 25}, {2, -25}}));
   // The same window moves from the posted voucher 2 to the unposted voucher 1, which shows that
   // the read-only state is lifted again and not only set.
   ASSERT_TRUE(entry.LocateKey(Variant(1)));
-  EXPECT_FALSE(entry.lblPosted->isVisible());
-  EXPECT_FALSE(entry.lines->Options().read_only);
-  EXPECT_EQ(entry.Caption(), "Voucher 1001");
+  ExpectPostedState(entry, false, "Voucher 1001");
   ASSERT_TRUE(entry.grab().toImage().save("kit_document_window.png"));
 }
 
@@ -233,10 +241,8 @@
   // The header is still being inserted, while the copied lines are already stored under key 4.
   // That is why Cancel has lines to remove but no header.
   EXPECT_EQ(header.State(), platform::dsInsert);
-  EXPECT_EQ(header.FieldByName("VoucherID").AsInteger(), 4);
-  EXPECT_EQ(header.FieldByName("Number").AsInteger(), 1004);
+  ExpectNumbers(*copy, {{"VoucherID", 4}, {"Number", 1004}, {"BookID", 1}});
   EXPECT_EQ(header.FieldByName("Description").AsString(), "Rent");
-  EXPECT_EQ(header.FieldByName("BookID").AsInteger(), 1);
   EXPECT_EQ(header.FieldByName("Code").AsString(), "NEW") << "what the kind does not copy keeps its default";
   EXPECT_EQ(StoredLines(4), (std::vector<LineValue>{{1, 100}, {2, -100}}));
   // Number and description are both filled, which would name an ordinary new voucher; the copy
@@ -244,20 +250,18 @@
   EXPECT_EQ(copy->Caption(), "New (copied) Voucher");
   header.FieldByName("Description").SetAsString("Rent, April");
   EXPECT_EQ(copy->Caption(), "Voucher 1004");
-  copy->cancel->click();
+  copy->btnCancel->click();
   // Shown runs the pending messages, so the closed window is gone before the tables are read.
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_TRUE(StoredLines(4).empty());
   EXPECT_EQ(StoredDescription(4), "<none>");
 
-  // Two ways to fail: voucher 2 exists but is posted, so the copy check throws; voucher 77 does
-  // not exist, so the kind's `copy_gone` text is shown.
-  for (const auto& [source, refusal] : std::vector<std::pair<int, std::string>>{{2, "A posted voucher is not copied"},
-                                                                                {77, "The voucher no longer exists"}}) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(ShownBy({platform::mrOk}, [&] { list.Copy(source); }), std::vector<std::string>{refusal});
-    EXPECT_EQ(Shown(), nullptr);
-  }
+  // Voucher 2 exists but is posted, so the copy check throws.
+  ExpectOnlyMessage("a copy of voucher 2", "A posted voucher is not copied", [&] { list.Copy(2); });
+  EXPECT_EQ(Shown(), nullptr);
+  // Voucher 77 does not exist, so the kind's `copy_gone` text is shown.
+  ExpectOnlyMessage("a copy of voucher 77", "The voucher no longer exists", [&] { list.Copy(77); });
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 }  // namespace
